EC2Mischstellen mixes the choice of sign expressions with the bookkeeping that turns their roots into test points, and the midpoint formula is written twice, with a special case for the last stretch. Separate the two concerns and state the midpoint rule once, with the returned points unchanged, so the function is easier to check.

After its last call to Nullstellen, EC2Mischstellen sorts the collected roots, drops equal ones and walks over them with the running variable vorige. That variable starts at 0.0 and stands for the left end of the interval, while the right end is handled by an additional push_back after the loop. The same midpoint formula therefore appears twice, and a reader has to work out from two different constructions that both ends of the interval are covered.

I want the ends to be ordinary points. If 0.0 and 1.0 join the roots before sorting, every stretch lies between two neighbours of one sorted list, and a single loop over adjacent pairs gives all the midpoints. I put this into a helper, Mitten, in the unnamed namespace next to Nullstellen, so that EC2Mischstellen ends with the sign expressions and passes their roots on. Initialising x with both ends inside EC2Mischstellen would also work, but then the vector that Nullstellen fills would hold values that are not roots. Mitten takes its vector by value because it extends and sorts it; copying such a short list is cheap.

The helper relies on all its points lying strictly between 0 and 1, and its comment says so. The header describes the roots in the same way, so 0.0 and 1.0 should always be the first and last elements after sorting. The sums and divisions are the same as before, so the results agree exactly and not just within rounding. For roots 0.75, 0.25 and 0.25, both the present lines and the new ones give 0.125, 0.5 and 0.875. With no roots, the present loop does not run and the final push_back gives 0.5; the new loop sees the single pair 0.0 and 1.0 and also gives 0.5.

A test has to go through EC2Mischstellen, since the helper is local to the source file. Two identical laws with equal ultimate strains should give the single point 0.5. If only PEC2[1] differs, running from −1 to 3, its root is 0.25 and the points should be 0.125 and 0.625, provided the other expressions have no root. RechenwertePruefung.cpp appends each returned point to its own list, so the order and number of the points must stay as they are.

@@ -37,6 +37,17 @@
     if (q != 0.0) innen(c0 / q);
 }
 
+// The middles of the stretches into which the points x, all inside (0, 1), divide that interval; ascending.
+std::vector<double> Mitten(std::vector<double> x)
+{
+    x.insert(x.end(), {0.0, 1.0}); // the ends bound the first and the last stretch
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    std::vector<double> mitten;
+    for (std::size_t n = 1; n < x.size(); ++n) mitten.push_back((x[n - 1] + x[n]) / 2.0);
+    return mitten;
+}
+
 } // namespace
 
 std::vector<double> EC2Mischstellen(const sektra2::TMaterial& a, const sektra2::TMaterial& e, double ga, double ge)
@@ -51,16 +62,7 @@
     Nullstellen(k.w0 * c.w0 - g.w0, k.w0 * c.w1 + k.w1 * c.w0 - g.w1, k.w1 * c.w1, x);
     // c + (k − 2)·g: the denominator's sign at the limit, and where the pole passes the limit.
     Nullstellen(c.w0 + (k.w0 - 2.0) * g.w0, c.w1 + (k.w0 - 2.0) * g.w1 + k.w1 * g.w0, k.w1 * g.w1, x);
-    std::sort(x.begin(), x.end());
-    x.erase(std::unique(x.begin(), x.end()), x.end());
-    std::vector<double> stellen;
-    double vorige = 0.0;
-    for (double r : x) {
-        stellen.push_back((vorige + r) / 2.0);
-        vorige = r;
-    }
-    stellen.push_back((vorige + 1.0) / 2.0);
-    return stellen;
+    return Mitten(x);
 }
 
 sektra2::TMaterial EC2Gemischt(const sektra2::TMaterial& a, const sektra2::TMaterial& e, double x)
